mapwait accepts any viewable window with the wanted title, even one that was on the screen before the program started. If another copy is already running, the time printed is for the old window and says nothing about the launch being measured.

Please add a `--new` option, given before the title, that makes mapwait ignore windows the window manager already listed before the start. On a timeout in this mode, the message should say that no new window appeared. Without the option, results and messages stay as they are, except that the usage text mentions it and a first argument of `--new` is no longer read as the title.

The figure mapwait prints is meant to be the time from the start of a program until its window is on the screen. `Find` decides when that moment has come. It reads `_NET_CLIENT_LIST` from the root window, goes through the entries, skips those where `HasTitle` fails, and returns the first one whose `map_state` is `IsViewable`. Nothing in that test relates the window to the program that was just started, so a window from before the start satisfies it just as well.

Suppose the title is `Editor` and a copy of that program is already running, with window 0x2400003 in the client list. Today the loop in `main` calls `Find` right after the fork. The old window has the title and is viewable, so `Find` returns 0x2400003 on its first look. `main` then prints a time that covers little more than the fork and a few requests to the X server, next to the pid of a program that has probably not opened anything yet. The output looks like a normal result, so the caller has no hint that it is wrong.

This situation arises easily because mapwait leaves the program running on purpose. A caller that repeats a measurement has to get rid of the previous copy first, and a slow shutdown is enough for the next run to see the old window. Someone may also want to measure the launch of a second copy while the first stays open, and today that is impossible when both windows share a title.

One alternative is to tie the window to the process by comparing its `_NET_WM_PID` property with the pid from `fork`. I decide against it, because that property is optional and set by the client. It also does not match when the started program is a wrapper script that runs the real one as a child. Comparing the client list with the one from before the start needs nothing from the measured program, and `_NET_CLIENT_LIST` is already what mapwait relies on.

I make this an option and not the default. A caller may start a program that hands its work to a running copy and brings that copy's window forward, and may count the existing window as success. That works today, so it should keep working. With `--new`, such a start does not count the old window, which is exactly what the option promises.

The earlier list has to be read at the right moment. I take it after `XSync` and before `start` is set, so its round trip to the server is not part of the printed figure and no window of the new program can be in it. The root window is already selected for `PropertyChangeMask` by then, so a change to the client list after the snapshot still produces an event. Since the property is now read in two situations, I move that read into `ReadClients`, which returns a `WindowList` with the windows and their count. `Find` and the snapshot both use it.

Remembering the ids alone is not quite enough, because the X server can give the resource ids of a disconnected client to a later one. If the previous copy has just been killed, the window manager may still list 0x2400003 when the snapshot is taken. The new program may then connect, receive the same id range and create its window under the same id. A fixed snapshot would ignore that window until the timeout, so the option would fail in the very case of back-to-back runs that it should help with.

So `Prune` runs on every look at an existing client list and drops each earlier window that is no longer in it. In the example, the earlier list holds 0x2400003, the window manager then publishes a list without it, and `kept` ends at 0. When 0x2400003 appears again with the title, `Contains` returns 0 and the window counts as new. The remaining gap is an old window leaving and a new one with the same id arriving between two looks. The new program has to connect and get its window managed in that time, so this is improbable, and I accept it.

With the option and an old copy that stays open, the earlier list keeps 0x2400003 and `Find` skips it before asking for its title. When the new copy's window appears as 0x2600003, it is not in the earlier list, it has the title, and `Find` returns it once it is viewable. The printed time then belongs to the launch. An old window that takes on the wanted title after the start is skipped as well, because the comparison uses ids and not titles.

Without the option, `earlier` stays empty. `Prune` has nothing to go through, `Contains` returns 0 for every window, and the title and `IsViewable` checks decide as before. When there is no client list at all, `Find` still returns 0. In that case it leaves the earlier windows alone, because a missing property says nothing about which windows are gone.

On the command line, I compare only `argv[1]` with `--new` and then move `argc` and `argv` on by one, so the existing `argc < 4` check and the indices after it stay correct. Options that belong to the measured program are not touched. The cost is that a title of exactly `--new` is taken as the option. Such a title can still be waited for by giving the option first and then the title, which the header comment should say. The timeout text becomes `mapwait: no new window "Editor" in time` in this mode, because a plain `no window` would puzzle a user who has an old one in view.

A test needs a display with a window manager that keeps `_NET_CLIENT_LIST`. It should open a window titled `Editor`, then start a program that opens none. Without the option, mapwait exits with 0. With `--new` and a short limit, it should exit with 1 and print the text with `no new window`, provided the program outlives the limit. A second case should start a program that opens its own `Editor` window after a known delay and check that the figure is at least that delay. The reuse of an id is hard to force from outside, so `Prune` is best checked with two hand-made lists.

@@ -2,7 +2,11 @@
  * viewable), then prints the milliseconds from the start and the program's pid, and leaves the
  * program running. The clock starts just before the program is executed.
  *
- *   mapwait TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+ *   mapwait [--new] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+ *
+ * With --new, the windows that the window manager lists before the start do not count, so a copy
+ * of the program that is already running does not end the wait. To wait for a window whose title
+ * is "--new" itself, give the option first and then the title.
  *
  * Exit status 0 when the window appeared, 1 on a timeout or when the program ended first.
  * Watches the window manager's client list (_NET_CLIENT_LIST) and map events, so no polling
@@ -49,33 +53,71 @@
   return same;
 }
 
-/* A managed client with the title that is viewable now; 0 when there is none yet. */
-static Window Find(Display* display, const char* title) {
+typedef struct {
+  Window* windows;
+  unsigned long count;
+} WindowList;
+
+/* The window manager's client list as it is now. The caller frees the windows with XFree; they
+ * are NULL when there is no list. */
+static WindowList ReadClients(Display* display) {
   Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = NULL;
+  WindowList result = {NULL, 0};
+  if (XGetWindowProperty(display, DefaultRootWindow(display), clients, 0, 4096, False, XA_WINDOW,
+                         &type, &format, &count, &after, &data) == Success &&
+      data) {
+    result.windows = (Window*)data;
+    result.count = count;
+  }
+  return result;
+}
+
+static int Contains(const WindowList* list, Window window) {
+  for (unsigned long i = 0; i < list->count; ++i)
+    if (list->windows[i] == window) return 1;
+  return 0;
+}
+
+/* Forgets the earlier windows that are no longer managed: the server may give the id of a window
+ * that is gone to a window of the started program. */
+static void Prune(WindowList* earlier, const WindowList* now) {
+  unsigned long kept = 0;
+  for (unsigned long i = 0; i < earlier->count; ++i)
+    if (Contains(now, earlier->windows[i])) earlier->windows[kept++] = earlier->windows[i];
+  earlier->count = kept;
+}
+
+/* A managed client with the title that is viewable now and is not one of the earlier windows;
+ * 0 when there is none yet. */
+static Window Find(Display* display, const char* title, WindowList* earlier) {
+  const WindowList now = ReadClients(display);
+  const Window* list = now.windows;
   Window found = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), clients, 0, 4096, False, XA_WINDOW,
-                         &type, &format, &count, &after, &data) != Success ||
-      !data)
-    return 0;
-  Window* list = (Window*)data;
-  for (unsigned long i = 0; i < count && !found; ++i) {
+  if (!list) return 0;
+  Prune(earlier, &now);
+  for (unsigned long i = 0; i < now.count && !found; ++i) {
     XWindowAttributes attributes;
-    if (!HasTitle(display, list[i], title)) continue;
+    if (Contains(earlier, list[i]) || !HasTitle(display, list[i], title)) continue;
     XSelectInput(display, list[i], StructureNotifyMask | PropertyChangeMask);
     if (XGetWindowAttributes(display, list[i], &attributes) && attributes.map_state == IsViewable)
       found = list[i];
   }
-  XFree(data);
+  XFree(now.windows);
   return found;
 }
 
 int main(int argc, char** argv) {
+  const int only_new = argc > 1 && strcmp(argv[1], "--new") == 0;
+  if (only_new) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: mapwait TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: mapwait [--new] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -87,6 +129,9 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | PropertyChangeMask);
   XSync(display, False);
+  /* Read before the clock starts, so that it adds nothing to the figure. */
+  WindowList earlier = {NULL, 0};
+  if (only_new) earlier = ReadClients(display);
   const double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -100,7 +145,7 @@
   }
   const int fd = ConnectionNumber(display);
   for (;;) {
-    Window window = Find(display, title);
+    Window window = Find(display, title, &earlier);
     if (window) {
       printf("%.1f %d\n", Now() - start, (int)pid);
       fflush(stdout);
@@ -113,7 +158,7 @@
     }
     const double left = limit - (Now() - start);
     if (left <= 0) {
-      fprintf(stderr, "mapwait: no window \"%s\" in time\n", title);
+      fprintf(stderr, "mapwait: no %swindow \"%s\" in time\n", only_new ? "new " : "", title);
       return 1;
     }
     while (XPending(display)) {
